A smooth drag in an input script has to be written by hand as one "move" or "touch N moved" line for nearly every frame, because each such line makes the position jump. Let both take a closing "over D", as in "1.0 move 650 360 over 0.5", so that the pointer or finger glides to the target from its last scripted position. D is in seconds on a timed line (above 0, up to 10) and in whole frames on a "frame" line (1 to 600). A later time or frame that falls before the glide's end is refused with a message naming the glide's line. Existing scripts must parse as they do now.

A "move" line today reads a position, calls End and pushes exactly one MouseMove, and a "touch" line does the same with a single Touch event. A script therefore moves in jumps. To show the game a drag that looks like a person's hand, the author has to write dozens of lines with interpolated coordinates and times, and redo them whenever an endpoint changes. The header describes these scripts as a way to play whole sessions headless, so drags are an ordinary thing to want in them.

I add an optional "over D" after the position instead of a new event such as a drag. The three parts of a drag already exist as "down", "move" and "up", and only the middle one lacks a duration. A suffix keeps those parts separate, works the same for a finger, and leaves the list of event names in the messages correct. It also cannot change a script that parses now, because a word after the position of a "move" or "touch" line is refused by End.

The parser does the whole job by expanding the glide into plain events. Each entry is a ScriptedInput with its own time or frame, which is what callers already receive through events(). The code that plays scripts probably needs no change, since it gets more entries of the kinds it knows. Teaching the player about glides would need a new field in ScriptedInput, and that would reach beyond the parser.

Take the lines "1.0 down 100 200" and "1.0 move 400 200 over 0.5". Under the present code the second one fails with "unexpected 'over' after the 'move' event", so the whole result is empty. Under the new code 0.5 seconds at 60 steps a second gives 30 steps. The first MouseMove comes at about 1.0167 with x at 110, and the last comes at 1.5 with x at 400. A following "1.5 up 400 200" is accepted, because its time equals the end of the glide.

On a "frame" line the duration counts frames, so the unit always matches the one the line starts with. With the mouse at (640, 360), "frame 300 move 650 360 over 20" gives one event in each of the frames 301 to 320, each half a pixel further right. No event falls on the line's own frame, because the mouse is already at the starting position then. The timed form follows the same rule.

The glide has to know where it starts. I keep a map from an id to the last position, with 0 for the mouse, which matches the existing rule that finger ids begin at 1. "down", "up" and "move" all record the mouse position, and every touch phase records the finger's position, but "ended" and "canceled" then erase it. A new contact by the same finger therefore cannot glide from where the old one left off. If nothing is recorded, the line is an error. Starting silently from (0, 0) would produce a sweep across the screen that nobody asked for.

Among the touch phases only "moved" reads the suffix. A finger that begins or ends does so at one moment, so "over" after "began" still reaches End and gets the same "unexpected" message as now. The same holds for "down" and "up", where the word after the position is read as a mouse button and refused as one.

The order of events needs care. The header says that events play in file order and that times may not go back, so an entry after the glide must not lie before its last step. I raise lastTime or lastFrame to the end of the glide once its line is accepted. The consequence is that a timed line cannot press a key in the middle of a timed glide. An author who wants that can split the glide in two and put the key between the halves. Merging overlapping lines would mean sorting the entries, which breaks the file-order rule.

Raising the floor would make the existing message misleading. It would say that a time comes before "the previous time 1.5" when no line in the file contains 1.5. FloorName therefore names the glide and its line in that case, and returns the old wording otherwise, so the message for ordinary lines keeps its exact text. The glide's line is forgotten only when a later line moves past the end, because a line exactly at the end leaves the floor where the glide put it.

Floating-point sums cause a subtler problem. A glide at 0.1 over 0.2 ends at 0.30000000000000004 in double arithmetic, while a following "0.3 up" parses to a slightly smaller value. A plain comparison would refuse that line, and the message would claim that time 0.3 comes before time 0.3. I treat a time less than a billionth of a second before a glide's end as equal to it and move it onto the end. The stored times therefore still never decrease. The allowance applies only while the floor comes from a glide, so ordinary lines are compared as strictly as before.

The last step must land exactly on the target. Vector2::Lerp computes a + (b - a) * t, which can miss b by a rounding error even at t equal to 1. AppendGlide therefore interpolates only the steps before the last one and leaves the target position untouched in the last. For the time, the fraction is exactly 1 at the last step, so the end is simply the start plus the duration.

The duration needs limits at both ends. Zero or a negative number has no sensible meaning, and the step count is rounded up so that even a very short glide has one step. At the other end a mistyped duration could fill the script with entries, so one line may add at most 600, which is ten seconds or 600 frames. Frame numbers may be as large as a 64-bit integer allows, and adding the steps to such a number would overflow. Over checks for that before any addition takes place.

One behaviour I accept is that a faulty "down" line records no position. A glide after it can then report a missing start as well, so one mistake may give two messages. Both lines are named, and the script is refused in any case. The comment on push also changes, because the claim that events from one line share their time no longer holds for a glide.

A test should pin the count, the first and last entries and the line number for a timed and a frame glide, and for a finger. It should also check that "0.3 up" is accepted after a glide at 0.1 over 0.2, and that a line inside a glide is refused with the glide's line in the message. The remaining cases are a glide without a start, one after "ended", durations of 0 and 11 seconds, 601 frames, a missing duration, and a glide starting at the largest frame number.

@@ -4,11 +4,23 @@
  * takes them in order through a LineParser: time or frame, event name, arguments. A faulty line
  * throws a LineError that is caught before the next line starts, so one pass collects a message
  * for each bad line. Any such message makes the whole result empty.
+ *
+ * A "move" and a "touch N moved" may end in "over D", to glide to the position instead of jumping:
+ *
+ *   1.0 move 650 360 over 0.5             D in seconds on a line with a time
+ *   2.6 touch 1 moved 120 200 over 0.2
+ *   frame 300 move 650 360 over 20        D in frames on a line with a frame
+ *
+ * The glide starts from the last position the script gave the mouse or that finger. It becomes a
+ * run of plain events, the last of them at the named position and D after the line's own time or
+ * frame. Events play in file order, so a later time or frame may not come before that end.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/services/AtomicFile.h"
@@ -53,6 +65,21 @@
   std::string message;
 };
 
+// A timed glide stores this many events a second, so that the position changes in nearly every
+// frame at common frame rates.
+constexpr int kGlideStepsPerSecond = 60;
+// Together these bound what one line can add to the script.
+constexpr int kMaxGlideSeconds = 10;
+constexpr int kMaxGlideSteps = kMaxGlideSeconds * kGlideStepsPerSecond;
+// 0.1 + 0.2 is a little more than 0.3, so a line at 0.3 after such a glide needs some allowance.
+constexpr double kGlideEndSlack = 1e-9;
+
+// How a position event reaches its target. Without "over" there are no steps and it jumps.
+struct Glide {
+  int steps = 0;
+  double seconds = 0;  // the whole duration; stays 0 on a line that goes by frame
+};
+
 struct LineParser {
   std::vector<std::string_view> words;
   std::size_t next = 0;
@@ -81,6 +108,33 @@
     if (!k || *k == KeyCode::None) throw LineError{"unknown key '" + std::string(w) + "'"};
     return *k;
   }
+  // Reads "over D" if it comes next; any other word is left for End to refuse. `frame` is the
+  // line's frame, or -1 when the line has a time, and decides whether D counts frames or seconds.
+  Glide Over(int64_t frame) {
+    Glide glide;
+    if (next >= words.size() || words[next] != "over") return glide;
+    ++next;
+    if (frame >= 0) {
+      std::string_view w = Take("a number of frames after 'over'");
+      int64_t n;
+      if (!ParseInt(w, n) || n < 1 || n > kMaxGlideSteps)
+        throw LineError{"glide length '" + std::string(w) + "' is not a whole number of frames from 1 to " +
+                        std::to_string(kMaxGlideSteps)};
+      // Any 64-bit frame number parses, so the frame of the last step could overflow.
+      if (frame > std::numeric_limits<int64_t>::max() - n)
+        throw LineError{"frame " + std::to_string(frame) + " is too large to start a glide of " + std::string(w) +
+                        " frames"};
+      glide.steps = static_cast<int>(n);
+    } else {
+      std::string_view w = Take("a number of seconds after 'over'");
+      if (!ParseDouble(w, glide.seconds) || glide.seconds <= 0 || glide.seconds > kMaxGlideSeconds)
+        throw LineError{"glide length '" + std::string(w) + "' is not a number of seconds above 0 and up to " +
+                        std::to_string(kMaxGlideSeconds)};
+      // Rounded up, so that even the shortest glide has the one step that reaches the target.
+      glide.steps = static_cast<int>(std::ceil(glide.seconds * kGlideStepsPerSecond));
+    }
+    return glide;
+  }
   // Called after the last argument and before the event is pushed, so a line with surplus words
   // adds nothing.
   void End() {
@@ -88,6 +142,30 @@
       throw LineError{"unexpected '" + std::string(words[next]) + "' after the '" + std::string(command) + "' event"};
   }
 };
+
+// `start` holds the time or frame of the line and the event at the target. The first step comes
+// after the start, where the position is still `from`.
+void AppendGlide(std::vector<ScriptedInput>& events, const ScriptedInput& start, const Glide& glide, Vector2 from) {
+  for (int i = 1; i <= glide.steps; ++i) {
+    ScriptedInput step = start;
+    double part = static_cast<double>(i) / glide.steps;
+    if (start.frame >= 0) {
+      step.frame += i;
+    } else {
+      step.time += glide.seconds * part;
+    }
+    // The last step keeps the target itself, which Lerp could miss by a rounding error.
+    if (i < glide.steps) step.event.position = Vector2::Lerp(from, start.event.position, static_cast<float>(part));
+    events.push_back(step);
+  }
+}
+
+// Names the time or frame that a line may not come before. The end of a glide stands in no line
+// of the script, so the message points to the glide. `glideLine` is 0 when there is none.
+std::string FloorName(const std::string& unit, int glideLine) {
+  if (glideLine == 0) return "the previous " + unit;
+  return "the end of the glide in line " + std::to_string(glideLine) + " at " + unit;
+}
 
 }  // namespace
 
@@ -98,6 +176,11 @@
   std::size_t errorsBefore = errors.size();
   double lastTime = 0;
   int64_t lastFrame = 0;
+  // The line of the glide that ends at lastTime or lastFrame, or 0 when a line names it directly.
+  int timeGlideLine = 0;
+  int frameGlideLine = 0;
+  // The last position by finger id, with 0 for the mouse; a glide starts from it.
+  std::map<int, Vector2> positions;
   int lineNo = 0;
   std::size_t pos = 0;
   // pos may equal the size, which gives an empty last line after a final newline. For "a\n" pos
@@ -121,31 +204,58 @@
         int64_t f;
         if (!ParseInt(w, f) || f < 0) throw LineError{"frame number '" + std::string(w) + "' is not a whole number of 0 or more"};
         if (f < lastFrame)
-          throw LineError{"frame " + std::to_string(f) + " comes before the previous frame " + std::to_string(lastFrame)};
+          throw LineError{"frame " + std::to_string(f) + " comes before " + FloorName("frame", frameGlideLine) + " " +
+                          std::to_string(lastFrame)};
         // The floor moves before the rest of the line is checked, so a line with a good frame and
         // a bad event still limits the lines after it. Times work the same way, with a floor of
-        // their own.
+        // their own. A glide moves its floor once more, to its end, when its line is accepted.
+        if (f > lastFrame) frameGlideLine = 0;
         lastFrame = f;
         at.frame = f;
       } else {
         double t;
         if (!ParseDouble(when, t)) throw LineError{"'" + std::string(when) + "' is neither a time in seconds nor 'frame N'"};
         if (t < 0) throw LineError{"time " + std::string(when) + " is negative"};
+        // Moved onto the end of the glide, so the stored times never go back.
+        if (timeGlideLine != 0 && t < lastTime && lastTime - t < kGlideEndSlack) t = lastTime;
         if (t < lastTime) {
           std::ostringstream m;
           // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
-          m << "time " << when << " comes before the previous time " << lastTime;
+          m << "time " << when << " comes before " << FloorName("time", timeGlideLine) << " " << lastTime;
           throw LineError{m.str()};
         }
+        if (t > lastTime) timeGlideLine = 0;
         lastTime = t;
         at.time = t;
       }
       p.command = p.Take("an event (down, up, move, wheel, key, keydown, keyup, back or touch)");
-      // Each push stores a copy of `at`, so events from one line share its time or frame and its
-      // line number.
+      // Each push stores a copy of `at`, so events pushed from one line share its time or frame and
+      // its line number. The steps of a glide share only the line number.
       auto push = [&](InputEvent e) {
         at.event = e;
         script.events_.push_back(at);
+      };
+      // For the events that carry a position. `id` is the finger id, or 0 for the mouse.
+      auto pushAt = [&](InputEvent e, int id, const Glide& glide) {
+        if (glide.steps == 0) {
+          push(e);
+        } else {
+          auto from = positions.find(id);
+          if (from == positions.end())
+            throw LineError{"'" + std::string(p.command) + "' with 'over' needs an earlier position of " +
+                            (id == 0 ? std::string("the mouse") : "finger " + std::to_string(id))};
+          at.event = e;
+          AppendGlide(script.events_, at, glide, from->second);
+          const ScriptedInput& last = script.events_.back();
+          if (at.frame >= 0) {
+            lastFrame = last.frame;
+            frameGlideLine = lineNo;
+          } else {
+            lastTime = last.time;
+            timeGlideLine = lineNo;
+          }
+        }
+        positions[id] = e.position;
       };
       std::string_view c = p.command;
       if (c == "down" || c == "up") {
@@ -157,11 +267,12 @@
             throw LineError{"mouse button '" + std::string(w) + "' is not 0, 1 or 2"};
         }
         p.End();
-        push(InputEvent::MouseButton(static_cast<int>(button), c == "down", xy));
+        pushAt(InputEvent::MouseButton(static_cast<int>(button), c == "down", xy), 0, Glide{});
       } else if (c == "move") {
         Vector2 xy = p.Position();
-        p.End();
-        push(InputEvent::MouseMove(xy));
+        Glide glide = p.Over(at.frame);
+        p.End();
+        pushAt(InputEvent::MouseMove(xy), 0, glide);
       } else if (c == "wheel") {
         float dx = p.Number("a horizontal scroll");
         float dy = p.Number("a vertical scroll");
@@ -198,8 +309,14 @@
           throw LineError{"touch phase '" + std::string(ph) + "' is not began, moved, ended or canceled"};
         }
         Vector2 xy = p.Position();
-        p.End();
-        push(InputEvent::Touch(static_cast<int>(finger), phase, xy));
+        // The other phases happen at one moment, so "over" is a surplus word after them.
+        Glide glide;
+        if (phase == TouchPhase::Moved) glide = p.Over(at.frame);
+        p.End();
+        int id = static_cast<int>(finger);
+        pushAt(InputEvent::Touch(id, phase, xy), id, glide);
+        // A lifted finger has no position, so its next contact cannot glide from the old one.
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) positions.erase(id);
       } else {
         throw LineError{"unknown event '" + std::string(c) +
                         "' (expected down, up, move, wheel, key, keydown, keyup, back or touch)"};
